The table tests save and load a file only with the heading lines in place. A table whose `header` is 0 should write just its rows, and nothing checks that, so a regression there would pass unnoticed. Please cover it. The saved rows should match those of a headed file, and the file should load back without a skip. A load with the wrong skip for either kind of file should be refused with a message that names the file. Also pin that a newly created table has its heading lines switched on. The existing checks should stay.

The table record has an `int` member `header`, and `core/table.h` says that a saved file gets its five header lines when it is 1. The tests do not touch that member. `SaveLoadAndMatrix` creates its table, saves it with the default setting, and reads the file back with `table_load(".txt", path, 5)`. The opening comment says the same thing without qualification: saving writes five heading lines, and a loading table must skip them. That is only true while `header` is 1.

The gap matters because the two sides have to agree. The file does not tell the loader whether it has headings, so the caller passes the skip count. If `table_save` began to ignore `header`, a caller that sets it to 0 and loads without a skip would hit heading text where it expects the first row. The present test would still pass, because it uses the headed form throughout.

The case needs the same data as `SaveLoadAndMatrix`: three stations with a text, an integer and three real columns, and a six-column table to receive them. I could copy those lines into a second test, but then two sets of values and two column lists would have to be kept in step. I prefer two static helpers in the fixture, `stationTable` and `loadTable`. The existing test calls them with the same values and column names as before, so its assertions still examine the same table.

I also considered adding the `header` 0 case to the end of `SaveLoadAndMatrix`. That test already covers layout, loading and the matrix, and another save to `path` in the middle would change the file that its later checks may rely on. A separate test, `SaveWithoutHeaderAndLoad`, keeps the file's state easy to follow and gives a failure a clear name.

For the expected content, I compare the two forms with each other instead of spelling out field widths again. The new test saves the stations with headings and keeps the eight lines. It then sets `header` to 0, saves again, and expects the result to equal the headed lines from index 5 onwards. This covers both the number of lines and their text: a leftover heading, a missing row or a different field layout would each break the equality. I remove the file between the two saves, so that the comparison does not depend on how an existing file is replaced.

Take the first station as an example. Its row holds the row name 1, then Beijing, 101, 0.123456789012345, 1 and 4. With `header` at 1 this row is the sixth line of the file, and the load reaches it only after a skip of 5, which is the one route that the present lines exercise. With `header` at 0 it is the first line, and the new test calls `table_load(".txt", path)` with no skip. It expects "1" as the first row name, and then the same cities, the same IDs and the same Y and Z values as in the saved table.

The X column needs some care. The values are saved with ten decimals, so 0.123456789012345 does not come back exactly, and comparing the whole column for equality would be wrong. Y and Z hold the integers 1 to 6, which survive that format unchanged, so exact vector equality is safe for them. The cities and the IDs can be compared as whole vectors too.

The two mismatches are worth pinning as well. When a headed file is loaded without a skip, its first line is "title : data". The first two words can go into the text columns, but "data" then lands in the integer column ID, so the load has to stop. When a bare file is loaded with a skip of 5, its three rows are already used up, so the file is too short. The header documents that both kinds of failure print a message naming the file and stop the process. I therefore check for `ProcessStopped` and for `path` in the console text, and leave the exact wording open.

That console check is only meaningful if earlier output is gone, because the save message contains `path` too. The test calls `take()` before the first refusal, and the comparison of the second save message empties the stream before the other one. Each refused load uses a fresh table from `loadTable`, so a partly filled table cannot affect the later load that has to succeed.

Finally, `CreateNamesAndFormat` gets one assertion that `header` is 1 after the first `table_create`. Callers who never set the member rely on that value, so it belongs beside the checks of the default title and introduction. The opening comment has to change too, since it should tie both the five heading lines and the skip to `header` being 1. No production code needs to change, because the tests only hold the documented behaviour in place.

@@ -1,9 +1,9 @@
 /*
  * Follows tables from creation through saving and loading to a numeric matrix, and checks the
  * refusals on the way. A column's type code decides which of its value vectors is filled and which
- * format descriptor it gets: 1 is real, 2 integer, 3 text. Saving writes five heading lines and a
- * leading row-name column, so a table that loads such a file needs one more column and must skip
- * those five lines.
+ * format descriptor it gets: 1 is real, 2 integer, 3 text. Saving writes a leading row-name column,
+ * so a table that loads such a file needs one more column. While header is 1, five heading lines
+ * come first and the load must skip them; with header 0 the file holds the rows alone.
  */
 #include "core/table.h"
 
@@ -30,6 +30,23 @@
     while (std::getline(in, line)) result.push_back(line);
     return result;
   }
+  // Three stations with a text, an integer and three real columns, ready to be saved.
+  static TYPE_TABLE stationTable() {
+    TYPE_TABLE table;
+    table.table_create(3, 5, {3, 2, 1, 1, 1}, {"city", "ID", "X", "Y", "Z"});
+    table.columns[0].textValues = {"Beijing", "Graz", "Wettzell"};
+    table.columns[1].intValues = {101, 102, 103};
+    table.columns[2].realValues = {0.123456789012345, -2.5, 1e-7};
+    table.columns[3].realValues = {1, 2, 3};
+    table.columns[4].realValues = {4, 5, 6};
+    return table;
+  }
+  // A table to load the saved stations into, with the row names as one more text column in front.
+  static TYPE_TABLE loadTable() {
+    TYPE_TABLE table;
+    table.table_create(3, 6, {3, 3, 2, 1, 1, 1}, {"Index", "city", "ID", "X", "Y", "Z"});
+    return table;
+  }
   astro::TempDir dir{"table"};
   // Must stay declared after dir, because members are initialized in declaration order and this
   // one calls dir.
@@ -48,6 +65,7 @@
   EXPECT_EQ(table.colNames[1], std::string(17, 'b') + "...");
   EXPECT_EQ(table.introduction, "created by module_data in KEVA.");
   EXPECT_EQ(table.title, "data");
+  EXPECT_EQ(table.header, 1);
 
   table.table_create(1, 3, {3, 2, 1}, {}, std::vector<std::string>{"first"}, "intro", "T");
   EXPECT_EQ(table.formatText, "'(2x,A20,2x,A20,2x,I20,2x,ES20.10)'");
@@ -65,13 +83,7 @@
 }
 
 TEST_F(TableTest, SaveLoadAndMatrix) {
-  TYPE_TABLE a;
-  a.table_create(3, 5, {3, 2, 1, 1, 1}, {"city", "ID", "X", "Y", "Z"});
-  a.columns[0].textValues = {"Beijing", "Graz", "Wettzell"};
-  a.columns[1].intValues = {101, 102, 103};
-  a.columns[2].realValues = {0.123456789012345, -2.5, 1e-7};
-  a.columns[3].realValues = {1, 2, 3};
-  a.columns[4].realValues = {4, 5, 6};
+  const TYPE_TABLE a = stationTable();
   // The file type is accepted in upper case and with trailing blanks.
   a.table_save(".TXT  ", path);
   EXPECT_EQ(out.str(), " saved data into '" + path + "'.\n");
@@ -87,8 +99,7 @@
                          astro::formatES(0.123456789012345, 20, 10) + "  " +
                          astro::formatES(1, 20, 10) + "  " + astro::formatES(4, 20, 10));
 
-  TYPE_TABLE b;
-  b.table_create(3, 6, {3, 3, 2, 1, 1, 1}, {"Index", "city", "ID", "X", "Y", "Z"});
+  TYPE_TABLE b = loadTable();
   b.table_load(".txt", path, 5);
   EXPECT_EQ(b.columns[0].textValues[2], "3");
   EXPECT_EQ(b.columns[1].textValues[2], "Wettzell");
@@ -115,6 +126,37 @@
   EXPECT_THROW(c.table_load(".txt", path, 5), astro::ProcessStopped);  // one row short
 }
 
+// With header 0 the file holds the same rows and no heading, so it loads without a skip.
+TEST_F(TableTest, SaveWithoutHeaderAndLoad) {
+  astro::StopGuard guard;
+  TYPE_TABLE a = stationTable();
+  a.table_save(".txt", path);
+  const auto headed = lines();
+  ASSERT_EQ(headed.size(), 8u);
+  take();
+  // Unskipped, the heading "title : data" puts a word into the integer column.
+  EXPECT_THROW(loadTable().table_load(".txt", path), astro::ProcessStopped);
+  EXPECT_NE(take().find(path), std::string::npos);
+
+  std::filesystem::remove(path);
+  a.header = 0;
+  a.table_save(".txt", path);
+  EXPECT_EQ(take(), " saved data into '" + path + "'.\n");
+  EXPECT_EQ(lines(), std::vector<std::string>(headed.begin() + 5, headed.end()));
+  // A skip of five lines leaves no row of the three.
+  EXPECT_THROW(loadTable().table_load(".txt", path, 5), astro::ProcessStopped);
+  EXPECT_NE(take().find(path), std::string::npos);
+
+  TYPE_TABLE b = loadTable();
+  b.table_load(".txt", path);
+  EXPECT_EQ(b.columns[0].textValues[0], "1");
+  EXPECT_EQ(b.columns[1].textValues, a.columns[0].textValues);
+  EXPECT_EQ(b.columns[2].intValues, a.columns[1].intValues);
+  // Y and Z are whole numbers, which the ten saved decimals keep exactly.
+  EXPECT_EQ(b.columns[4].realValues, a.columns[3].realValues);
+  EXPECT_EQ(b.columns[5].realValues, a.columns[4].realValues);
+}
+
 // Numbers are read whole and must be finite; the refusal names the file and row.
 TEST_F(TableTest, LoadReadsLongNumbersWholeAndRefusesNonFinite) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
